The copy benchmark always times its 1 GiB comparison over three rounds. That is too few to trust on a noisy machine and more than a quick check needs. Let an optional command-line argument set an odd number of rounds, from 1 to 99, and keep three as the default. Anything else should get a usage message and exit code 2 before any test data is written.

The 1 GiB comparison runs `kRounds` times, and `kRounds` is a `constexpr int` of 3 inside `main`, which takes no parameters. The comment above it explains why there are rounds at all: they alternate so that a slow spell of a shared machine hits both sides, and the medians discard it. With three rounds a median can discard one slow round, but two slow rounds out of three decide the result. The other direction matters too. `FS_CopyFile` only completes once the copy is on stable storage, so each round costs real disk time, and someone checking that the benchmark still works has no way to ask for just one round short of rebuilding it.

I will take the count as a single optional positional argument. An environment variable would also work, but it is easy to leave set and then forget, which is a poor property for something that changes how a measurement is made. A named flag would need more parsing than one number deserves. With no argument the value stays 3, so a plain run does the same work and prints the same lines as today.

The count has to be odd because an odd number of timings has a true middle one, whereas for an even number I would have to choose between the two middle values or average them. Refusing even counts keeps the reported figure an actual round and leaves the median calculation alone. The upper limit of 99 is there to catch a slip such as an extra digit, which would otherwise keep the disk busy for a very long time.

Parsing uses `strtol` with its end pointer. Today `main` ignores its arguments, so running with `7`, `4` or `5x` gives three rounds in each case. Afterwards `7` gives seven rounds and `1` gives one. `4` is refused as even, and `5x` is refused because parsing stops at the `x` rather than at the end of the string. An empty string parses as 0 and falls below the lower bound, and a number too large for `long` comes back as `LONG_MAX`, which is above 99. A second argument is refused as well. A run that passes stray arguments, other than a single odd number from 1 to 99, therefore now stops with the usage text on stderr and exit code 2, which, along with such a number now setting the rounds, is the change that an existing invocation could notice.

The check has to come before `Scratch scratch;`, so that a mistyped argument fails at once and no folder or multi-gigabyte source is made for it. The comment on the rounds also needs mending, because with a single round the median has nothing to discard. An automated test of a benchmark this heavy is probably not worth having, but the refusals are cheap to check by hand: `0`, `4`, `101`, `5x` and two arguments should each print the usage text and return 2 without the scratch folder line appearing.

@@ -178,9 +178,34 @@
   ::sync();
 }
 
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
+
+// The rounds of the 1 GiB comparison that the command line asks for: kDefaultRounds when it has no
+// argument, 0 when it has anything but one odd number from 1 to kMaxRounds. Odd, so that the median is
+// the time of one middle round.
+int RoundsFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds || rounds % 2 == 0) return 0;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the scratch folder and its big files are made, so a mistyped argument costs nothing.
+  const int rounds = RoundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [rounds]\n"
+                 "rounds: an odd number from 1 to %d for the 1 GiB comparison, %d when left out\n",
+                 argv[0], kMaxRounds, kDefaultRounds);
+    return 2;
+  }
+
   Scratch scratch;
   std::printf("scratch folder: %s\n", (scratch / "").c_str());
 
@@ -206,12 +231,12 @@
   WriteRandomFile(big, kGiB, 1);
   Md5Alone(big);  // the source is read from the page cache by everything below alike
 
-  // Rounds alternate, so a slow spell of this shared machine hits both sides; medians discard it.
-  constexpr int kRounds = 3;
+  // Rounds alternate, so a slow spell of this shared machine hits both sides; medians discard it, given
+  // three rounds or more.
   const std::string dc3dd = FindOnPath("dc3dd");
   std::vector<double> md5_times, copy_times, dc3dd_times;
   bool dc3dd_ok = !dc3dd.empty();
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Settle();
     md5_times.push_back(Seconds([&] { Md5Alone(big); }));
     Settle();
